The skill state walk leaves the toggle case, named "active until ended", in its active state and has no step for a skill that is ended from outside. The table should cover such an end for toggle, duration and formation skills, down to leaving the list, because the reuse wait that follows is otherwise not walked for them.

The walk table knows three steps: `Frame`, `PrepareOk` and `UseOk`. The loop maps them to `Tick`, `OnPrepareOk` and `Activate`, so a skill reaches `SKILL_STATE_ENDED` in a walk only when its own timers take it there. That suits a timed skill, or a duration skill whose active time runs out. A toggle has no such timer: its walk stays at state 4 after a frame of 99999 ms and stops there, although the case is called "active until ended".

I add an `End` step that calls `SetState(SKILL_STATE_ENDED)` on the skill. `CancelAllSkills` would be the other way, but it is the clean-up after each case and works on the whole list, so it says little about the states of one skill. The direct call keeps the step as small as the other three, and the following frames then show the reuse wait. The comment above `Step` has to name the new step as well.

For the toggle with a reuse time of 500 ms, the walk goes on from state 4 to 5 at the end, to 6 after a 500 ms frame, and off the list one frame later. A duration skill with 1000 ms active and 3000 ms reuse is ended after 400 ms. It should be in state 5 at once, although 600 ms of its active time are left, still be in 5 after another 1000 ms, and be in 6 after 2000 ms more. I choose these frames so that the result does not depend on whether the reuse time counts from the activation or from the end.

The formation case goes through its preparation and its 500 ms cast first, and is then ended straight after the use answer. With 3000 ms of reuse it should stay in 5 after 2000 ms and reach 6 after the next 1000 ms. I infer that ending a skill this way treats the reuse time alike for these kinds; running the table has to confirm it. The existing steps keep their expected states, and the toggle keeps its 99999 ms frame before the end.

@@ -86,13 +86,14 @@
     }
 };
 
-// One step of a walk: a frame of `ms`, the server's preparation answer or its use answer, then
-// the state expected (-1: no longer listed).
+// One step of a walk: a frame of `ms`, the server's preparation answer, its use answer or an end
+// from outside, then the state expected (-1: no longer listed).
 enum class Step
 {
     Frame,
     PrepareOk,
     UseOk,
+    End,
 };
 struct WALK_STEP
 {
@@ -121,8 +122,14 @@
          {{Frame, 0, 2}, {Frame, 0, 3}, {UseOk, 0, 4}, {Frame, 16, 5}, {Frame, 2000, 5}, {Frame, 1000, 6}, {Frame, 0, -1}}},
         {"timed: no answer, active 2000 ms after the use", 7811021, SKILL_KIND_TIMED, 0, 0, 0, false,
          {{Frame, 0, 2}, {Frame, 0, 3}, {Frame, 2000, 3}, {Frame, 1, 4}}},
-        {"toggle: active until ended", 7802011, SKILL_KIND_TIMED, 0, 0, 500, true,
-         {{Frame, 0, 2}, {Frame, 0, 3}, {UseOk, 0, 4}, {Frame, 99999, 4}}},
+        {"toggle: active until ended, then off the list", 7802011, SKILL_KIND_TIMED, 0, 0, 500, true,
+         {{Frame, 0, 2}, {Frame, 0, 3}, {UseOk, 0, 4}, {Frame, 99999, 4}, {End, 0, 5}, {Frame, 500, 6}, {Frame, 0, -1}}},
+        {"duration: ended within its active time, then reuse", 7812051, SKILL_KIND_DURATION, 0, 1000, 3000, false,
+         {{Frame, 0, 2}, {Frame, 0, 3}, {UseOk, 0, 4}, {Frame, 400, 4}, {End, 0, 5}, {Frame, 1000, 5},
+          {Frame, 2000, 6}, {Frame, 0, -1}}},
+        {"formation: ended once active, then reuse", 7830011, SKILL_KIND_FORMATION, 500, 0, 3000, false,
+         {{Frame, 0, 1}, {PrepareOk, 0, 2}, {Frame, 500, 3}, {UseOk, 0, 4}, {End, 0, 5}, {Frame, 2000, 5},
+          {Frame, 1000, 6}, {Frame, 0, -1}}},
         {"duration: active time, then reuse", 7812031, SKILL_KIND_DURATION, 0, 1000, 3000, false,
          {{Frame, 0, 2}, {Frame, 0, 3}, {UseOk, 0, 4}, {Frame, 999, 4}, {Frame, 1, 5}, {Frame, 2000, 6}, {Frame, 0, -1}}},
         {"formation: prepared, cast, active until ended", 7830021, SKILL_KIND_FORMATION, 500, 0, 0, false,
@@ -157,6 +164,7 @@
             if (step.step == Frame) Tick(step.ms);
             if (step.step == PrepareOk) skill->OnPrepareOk();
             if (step.step == UseOk) skill->Activate();
+            if (step.step == End) skill->SetState(SKILL_STATE_ENDED);
             if (step.state < 0)
                 EXPECT_FALSE(Listed(skill)) << "step " << i;
             else
